The table that compares the presence scan with the viewer's Find starts both at the first byte of a line. A search can also start inside a line, and the table has no way to say so. An offset that is wrong there could make the scan report Absent for a window that does hold a match, or report Possible for text that is already behind the start. Please cover starts inside a line: on the text, within it, past it and at a line's end, in UTF-8 and UTF-16, with Find held to the same start.

The table test turns a case into a start with `m.LineStart(c.fromLine)` and hands that offset to the scan. It then calls `m.FindText(c.text, c.options, c.fromLine, 0)`. Both sides therefore begin at the first byte of a line, and `Case` has no field that could say anything else.

That leaves out an ordinary kind of search. `FindText` takes a line and a byte index within it, and `THvPresenceScan` takes a plain file offset, so a start in the middle of a line is a normal input for both. The two forms have to name the same byte, and index 0 is the one value where a mistake in the index cannot show.

The two possible mistakes do not weigh the same. If the scan says Absent while a match lies after the start, the match is lost, because the purpose of the answer is to spare the search. If it says Possible for text that is already behind the start, the cost is only a search that finds nothing. I want exact expectations for plain literal texts, so that both mistakes fail a check.

The smallest extension is a byte index in `Case`, placed last and defaulting to 0. The rows that exist then keep their present form and their present meaning. The alternative is a raw file offset per case, but then each row would have to count the bytes of the lines above it, and Find would need the offset turned back into a line and an index. A line plus an index is already what Find takes.

With that field, the scan starts at `m.LineStart(c.fromLine) + c.fromIndex` and Find gets `c.fromIndex` as its last argument. Both values come from the same row, so they cannot drift apart. The comment that says Find runs at index 0 has to change with them, and so does the comment on the struct that speaks only of the starting line.

Take `hay needle\nhay\n` with the text `needle`. The present lines can only start at byte 0, at byte 11, the start of the second line, or at byte 15, the start of the empty last line. The first start gives Possible and the second gives Absent, and neither says anything about the bytes between them. With an index of 4 the start lies on the `n`, so the answer must be Possible and Find must hit. With an index of 5 only `eedle` is left of the word, so the answer must be Absent and Find must find nothing.

The neighbouring situations need rows too. In one row the text ends exactly where the start is. In another, one match is cut by the start and a second follows on the same line, so the answer is Possible because of the second match alone. In a third, the start is at the end of a line and the match lies on the line below, which checks that a start with no text left on its own line still looks further.

UTF-16 deserves its own rows because an index counts bytes, not characters. The existing `utf16` data has `summer été` on its second line, and seven characters come before the first é, which puts it at byte 14. A start at 14 must give Possible for the folded query, and a start at 16 leaves only `té`, so it must give Absent. For UTF-8 I use a start at byte 12 of the French line, which is the `t` after the two-byte é, and there the answer is Absent as well.

A regular expression also fits, provided its expected answer does not depend on which literal the scan picks. I put the start at byte 16, directly after `ERROR 12 timeout`, with only a line of `hay` below. Neither `ERROR` nor `timeout` occurs from there on, so Absent is right for either literal. A start in the middle of that text would depend on the choice, so I leave that out.

The read boundary needs a second look. The existing edge data places `needle` at `kBlock - 3`, which straddles two reads when the scan starts at 0. If the reads are counted from the start, which is probably so, a start at 5 moves the boundary to `kBlock + 5` and the same data would no longer straddle it. I therefore use data with the word at `kBlock + 2`, three bytes before that moved boundary. The expected answer is Possible wherever the reads fall, so the row is correct even if that guess about them is wrong.

Comparing only whether a hit exists would miss one failure: Find could ignore the index and return a match that lies before the start. When there is a hit, I therefore also check that `m.LineStart(hit->StartLine) + hit->StartIndex` is not below `from`. This applies to the whole table, including the rows that start at index 0, and it only states what a forward search from that place means.

Hand-picked rows can still skip the one index that goes wrong, so I also want a small sweep. It uses a file of four lines: two matches on the first line, none on the second, one on the third and none on the last. It starts from every character of every line and from every line's end, in UTF-8 and in both byte orders of UTF-16. The expected place comes from `QByteArray::indexOf` on the file's own bytes, which is independent of both the scan and Find.

In the UTF-8 form of that file the matches lie at bytes 4, 11 and 31. A start at 4 must lead Find to 4, a start at 5 must lead it to 11, and a start at 12 must lead it to 31. From 32 on, the scan must answer Absent and Find must return nothing. In UTF-16 the index is multiplied by `UnitSize(encoding)`, so that each start stays on a code unit.

The sweep can expect Possible exactly where the bytes still follow because the text is a plain literal with match case. The scan is documented to answer Absent when the bytes occur nowhere from the offset on, and Possible when they do occur. For a regular expression Possible is only a hint, so I would not extend the exact form of the check to one. The file has 45 starts per encoding and is tiny, so the 135 short scans should cost little.

@@ -1,7 +1,7 @@
 // The scan that tells a search over many windows where nothing can match, against the viewer's own Find over
 // the same file: it may say Possible where Find finds nothing, never Absent where Find finds a match. Texts on
-// the edges of its reads, before the place it starts from, in other cases and encodings; regular expressions;
-// a stopped scan and a failed read.
+// the edges of its reads, before the place it starts from, in other cases and encodings; starts inside a line;
+// regular expressions; a stopped scan and a failed read.
 #include "HvFileModelTest.h"
 
 #include "core/viewer/HvModelIo.h"
@@ -33,7 +33,7 @@
 constexpr qint64 kBlock = qint64(4) << 20; // the scan's read
 
 // One file, one query and the answer expected. The starting line is turned into a byte offset
-// through the model's LineStart.
+// through the model's LineStart, and the index within the line is added to it.
 struct Case {
     const char* name;
     TTextEncoding encoding;
@@ -42,6 +42,7 @@
     unsigned options;
     LineNumber fromLine; // the line the search starts on
     TAnswer expect;
+    qint64 fromIndex = 0; // the byte of that line the search starts on
 };
 
 // Repeats a 27-byte line and cuts it to exactly size bytes, so the last line may end mid-word and
@@ -63,6 +64,8 @@
     // UTF-16LE with CR LF line ends; the second line holds the lower-case word that the folded
     // query ÉTÉ must reach.
     const QByteArray utf16 = EncodeText(TTextEncoding::Utf16LE, QStringLiteral("first\r\nsummer \u00E9t\u00E9\r\n"));
+    // For a start at byte 5: "needle" begins 3 bytes before the end of a read counted from there.
+    const QByteArray edgeFromInside = Filler(kBlock + 5 - 3) + "needle\n" + Filler(1000);
     return {
         { "a text across two reads", TTextEncoding::Utf8, edge, "needle", mc, 0, TAnswer::Possible },
         { "a text nowhere", TTextEncoding::Utf8, edge, "haystack", mc, 0, TAnswer::Absent },
@@ -87,6 +90,26 @@
         { "a regular expression whose literal occurs", TTextEncoding::Utf8, Filler(100000) + "ERROR 12 timeout\n",
             "ERROR [0-9]+ .*timeout", mc | soRegex, 0, TAnswer::Possible },
         { "an empty file", TTextEncoding::Utf8, QByteArray(), "needle", mc, 0, TAnswer::Absent },
+        // Starts inside a line: the last value is the byte index in the starting line.
+        { "a text right at the start", TTextEncoding::Utf8, "hay needle\nhay\n", "needle", mc, 0,
+            TAnswer::Possible, 4 },
+        { "a text the start cuts", TTextEncoding::Utf8, "hay needle\nhay\n", "needle", mc, 0, TAnswer::Absent, 5 },
+        { "a text that ends at the start", TTextEncoding::Utf8, "hay\nneedle hay\nhay\n", "needle", mc, 1,
+            TAnswer::Absent, 6 },
+        { "a text cut and another after it", TTextEncoding::Utf8, "needle hay needle\n", "needle", mc, 0,
+            TAnswer::Possible, 1 },
+        { "a text below a start at a line's end", TTextEncoding::Utf8, "hay\nhay\nneedle\n", "needle", mc, 1,
+            TAnswer::Possible, 3 },
+        { "a text across two reads from inside a line", TTextEncoding::Utf8, edgeFromInside, "needle", mc, 0,
+            TAnswer::Possible, 5 },
+        { "UTF-8 folded, cut by the start", TTextEncoding::Utf8, "Le mois d'\xC3\xA9t\xC3\xA9\n",
+            QStringLiteral("\u00C9T\u00C9"), 0, 0, TAnswer::Absent, 12 },
+        { "UTF-16 folded, right at the start", TTextEncoding::Utf16LE, utf16, QStringLiteral("\u00C9T\u00C9"), 0, 1,
+            TAnswer::Possible, 14 },
+        { "UTF-16 folded, cut by the start", TTextEncoding::Utf16LE, utf16, QStringLiteral("\u00C9T\u00C9"), 0, 1,
+            TAnswer::Absent, 16 },
+        { "a regular expression whose match ends at the start", TTextEncoding::Utf8, "ERROR 12 timeout\nhay\n",
+            "ERROR [0-9]+ .*timeout", mc | soRegex, 0, TAnswer::Absent, 16 },
     };
 }
 
@@ -110,12 +133,15 @@
         // bytes Find reads.
         std::optional<TTextPattern> pattern = THvPresenceScan::PatternOf(c.text, c.options, m.EffectiveEncoding());
         ASSERT_TRUE(pattern.has_value());
-        const FileOffset from = m.LineStart(c.fromLine);
+        const FileOffset from = m.LineStart(c.fromLine) + c.fromIndex;
         THvPresenceScan scan(m.BackgroundReader(), std::move(*pattern), from);
         const TAnswer answer = AnswerOf(scan);
         EXPECT_EQ(answer, c.expect);
-        // Find runs from the same line at index 0, as the scan's offset does.
-        const std::optional<TSearchHit> hit = m.FindText(c.text, c.options, c.fromLine, 0);
+        // Find runs from the same line and index that the scan's offset stands for.
+        const std::optional<TSearchHit> hit = m.FindText(c.text, c.options, c.fromLine, c.fromIndex);
+        if (hit.has_value()) {
+            EXPECT_GE(m.LineStart(hit->StartLine) + hit->StartIndex, from) << "Find looked before the start";
+        }
         // The rule the scan must keep: Absent is wrong whenever Find finds a match.
         if (answer == TAnswer::Absent) {
             EXPECT_FALSE(hit.has_value()) << "Find found what the scan said was absent";
@@ -124,6 +150,47 @@
         // assert that Possible means a match Find reaches.
         if (c.expect == TAnswer::Possible && std::string(c.name).find("regular") == std::string::npos) {
             EXPECT_TRUE(hit.has_value()) << "the case means a match Find finds";
+        }
+    }
+}
+
+// Starts from every character of every line of a small file and from every line's end. The text is a plain
+// literal, so the scan must say Possible exactly where its bytes still follow, and Find must go to the first
+// of them.
+TEST(HvPresenceScan, AgreesWithFindFromEveryPlaceInALine)
+{
+    hy::test::TTempFolder dir;
+    const QString text = "needle";
+    // Two matches on one line, a line without any, one match more, and a last line without any.
+    const QByteArray ascii = "hay needle needle hay\r\nhay\nhay needle hay\nhay";
+    const std::vector<std::string> lines = ReferenceLines(ascii);
+    for (const TTextEncoding encoding : { TTextEncoding::Utf8, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE }) {
+        const QByteArray data = EncodeText(encoding, QString::fromLatin1(ascii));
+        const QByteArray needle = EncodeText(encoding, text);
+        const QString path = dir.Write("starts.txt", data);
+        ASSERT_FALSE(path.isEmpty());
+        THvFileModel m;
+        m.SetFileName(path);
+        m.SetEncoding(encoding);
+        m.Open();
+        const std::optional<TTextPattern> pattern
+            = THvPresenceScan::PatternOf(text, soMatchCase, m.EffectiveEncoding());
+        ASSERT_TRUE(pattern.has_value());
+        for (size_t line = 0; line < lines.size(); ++line) {
+            for (size_t c = 0; c <= lines[line].size(); ++c) {
+                SCOPED_TRACE(EncodingName(encoding).toStdString() + ", line " + std::to_string(line) + ", character "
+                    + std::to_string(c));
+                const qint64 index = qint64(c) * UnitSize(encoding); // indexes are bytes
+                const FileOffset from = m.LineStart(LineNumber(line)) + index;
+                const FileOffset place = data.indexOf(needle, from); // -1 when no match is left
+                THvPresenceScan scan(m.BackgroundReader(), *pattern, from);
+                EXPECT_EQ(AnswerOf(scan), place >= 0 ? TAnswer::Possible : TAnswer::Absent);
+                const std::optional<TSearchHit> hit = m.FindText(text, soMatchCase, LineNumber(line), index);
+                ASSERT_EQ(hit.has_value(), place >= 0);
+                if (hit.has_value()) {
+                    EXPECT_EQ(m.LineStart(hit->StartLine) + hit->StartIndex, place);
+                }
+            }
         }
     }
 }
